The tests for the commands that act on the selection of all tracks place only slide events and aux events. No test puts a sample on an audio track. A command that skipped the audio tracks would therefore still pass, and muting the selected samples is not tested at all. Extend the tests so that samples take part in forming and dissolving groups, freezing and deleting. Test muting and unmuting of the selected samples. Also check that deleting reaches the first and last track of each kind when several elements on one track are selected. The tests must not depend on a sound file supplied from outside.

The show keeps its audio, slide and aux tracks in one row, and the selection commands are meant to treat them alike. The fixture in this test file can only build two of the three kinds: `Dia` places a slide event and `Aux` places an aux event. Nothing beside them places a sample, so the group, freeze and delete tests run against a show whose audio tracks are empty.

That matters because an empty track cannot reveal a mistake. If `SelectedCount`, `FormGroup` or `DeleteSelected` left out the audio tracks, every present expectation on them would still hold. Samples also differ in ways that invite such a mistake: the flag is called `Frozen` rather than `Freezed`, and the group is stored as `int16_t`. `SetSelectedSamplesMuted` has no counterpart for the other kinds, and it has no test either.

The group test shows the gap with concrete values. For the used groups 1, 2, 3 the present loop puts group 1 on a slide track, group 2 on an aux track and group 3 on a slide track again, and it expects 4. A `FreeGroup` that ignored audio tracks would also return 4, so the case passes either way.

If every third used group goes to a sample instead, the same case has group 3 on an audio track only. The correct answer is still 4, but a search that ignored audio tracks would return 3 and fail. I also want one longer case, groups 1 to 6 with 7 expected, because there both 3 and 6 sit on samples while slide and aux tracks still carry two groups each.

Before any of this, the fixture needs a sample it can place. One option is a `TSample` without a file. Its wave length would be zero, and I would then be testing the overlap check and the gain curve in a state that users rarely produce. A sample with a real file follows the normal path, so a failure points at the selection commands and not at an odd empty object.

A sound file checked in beside the tests would be another way, but then the tests would need to know where it lies. A silent PCM file is small and its header is simple, so writing it at run time is the more self-contained choice. It has one channel, 16 bits and the show's own rate. With 400 ms at 44100 frames per second that is 17640 frames, or 35280 bytes of data after the header.

The header fields are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine. I build the file name from the name of the running test, because a test runner may start several tests as separate processes at the same time, and a shared name would let one of them remove the file another is about to open. The fixture writes the file when it is created and removes it when it is destroyed.

The fixture method for samples follows the pattern of `Dia`: it takes a track, a start, a group and the selection, and it returns the element inside the track. `AddSample` stores its own copy, so the local `TSample` can go out of scope. The returned pointer stays valid while other samples are added, since the track holds its samples through `std::unique_ptr`. The group and the selection are set through the track, which keeps the track's selected count right.

For dissolving and freezing I extend the existing test instead of copying it. Two samples go on audio track 1, both in group 3, and only the first is selected. The selected count therefore becomes 4 instead of 3. After freezing, the first sample must be frozen and the second must not. After dissolving, the first has group 0 and is deselected, while the second still has group 3. The old expectations on the slide events stay as they are.

The delete part of that test then selects the first sample again and expects 4 deleted elements instead of 3. The audio track must keep exactly one sample, the one that starts at 1000. This checks that the right sample was removed, which a bare count would not show.

That test still has just one selected element per track, so it cannot notice a wrong deletion order. A separate test puts elements at 0, 1000, 2000 and 3000 on the first and last track of each kind and selects all but the one at 2000. Three elements on each of six tracks give 18 selected, and 18 must be deleted. A loop that went from first to last and advanced its index after each deletion would step over the element at 1000, delete only two per track and leave two behind.

Using the outer tracks of each kind also guards the ends of the row. An off-by-one in the loop over all tracks would lose the first audio track or the last aux track. I check the survivors through `Track`, so the same few expectations cover all three kinds, and the track number goes into the failure message. The counts come from the constants `kAudioTracks`, `kSlideTracks`, `kAuxTracks` and `kAllTracks` instead of bare numbers.

Muting gets its own test. Selected samples sit on the first and last audio track, and an unselected one shares track 0. Muting must reach the two selected samples and leave the third alone. The track's own mute switch must stay off, because it is a different setting with a similar name. A selected slide event and a selected aux event must stay active, since muting is for samples only.

The way back needs care too. If the unselected sample were simply unmuted all along, unmuting everything would look correct. The test therefore mutes that sample by hand first and expects it to stay muted after the selection is unmuted. Finally, it switches off the selected slide and aux events and checks that the mute state of the samples is untouched.

All expectations follow from what the declarations promise about these commands, so I expect them to hold with the program as it is. The one thing to confirm is that the test environment offers a writable temporary directory. If it does not, the check on the written file fails and prints the path, which makes that cause easy to recognise.

@@ -1,17 +1,59 @@
 // Commands on the selection of all tracks of a show at once (groups, freeze,
-// delete, the on/off switches) and deleting markers with their partners.
+// delete, the on/off switches, mute) and deleting markers with their partners.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "show/auxcue.h"
 #include "show/cue.h"
 #include "show/dia.h"
+#include "show/sample.h"
 #include "show/show.h"
 
 namespace kadrin {
 namespace {
 
+// Length of the wave file that every sample of these tests plays.
+constexpr uint32_t kWaveMs = 400;
+
+// Writes a silent 16-bit mono wave file and returns its path. The name holds
+// the running test, so tests running side by side do not share a file.
+std::string WriteSilentWave() {
+  const std::string path = ::testing::TempDir() + "kadrin_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".wav";
+  constexpr uint32_t rate = kShowRate;
+  constexpr uint32_t bytes = rate * kWaveMs / 1000 * 2;
+  std::ofstream out(path, std::ios::binary);
+  // Numbers are stored with the lowest byte first.
+  const auto put = [&out](uint32_t V, int Bytes) {
+    for (int b = 0; b < Bytes; ++b) out.put(static_cast<char>((V >> (8 * b)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // length of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);      // frames per second
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(bytes, 4);
+  out << std::string(bytes, '\0');
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 struct TShowFixture {
+  // The file exists as long as the fixture does.
+  const std::string wave = WriteSilentWave();
+  ~TShowFixture() { std::remove(wave.c_str()); }
   TShow show;
   // A slide event on projector P, its group G, selected or not.
   TCue* Dia(int P, int32_t Start, int G, bool Selected) {
@@ -26,6 +68,17 @@
     show.DiaTrack(P).SetSelected(i, Selected);
     return show.DiaTrack(P).Cue(i);
   }
+  // A sample of kWaveMs on an audio track, its group G, selected or not.
+  TSample* Audio(int Track, int32_t Start, int G, bool Selected) {
+    TSample s;
+    s.SetFileName(QString::fromStdString(wave));
+    s.SetStartTime(Start);
+    EXPECT_TRUE(show.AudioTrack(Track).AddSample(s));
+    const int i = show.AudioTrack(Track).FirstAtOrAfter(Start);
+    show.AudioTrack(Track).SetGroup(i, G);
+    show.AudioTrack(Track).SetSelected(i, Selected);
+    return show.AudioTrack(Track).Sample(i);
+  }
   TAuxCue* Aux(int Track, int32_t Time, bool Selected) {
     TAuxCue c;
     c.SetTime(Time);
@@ -50,26 +103,31 @@
   const struct {
     std::vector<int> used;
     int want;
-  } cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2, 3}, 1}, {{1, 2, 3}, 4}, {{1, 1, 5}, 2}};
+  } cases[] = {{{}, 1},        {{1, 2, 4}, 3}, {{2, 3}, 1},
+               {{1, 2, 3}, 4}, {{1, 1, 5}, 2}, {{1, 2, 3, 4, 5, 6}, 7}};
   for (const auto& c : cases) {
     TShowFixture f;
-    // The groups in use spread over a slide track and an aux track.
+    // The groups in use spread over slide, aux and audio tracks in turn.
     int32_t t = 0;
     for (size_t k = 0; k < c.used.size(); ++k) {
-      if (k % 2 == 0) {
+      if (k % 3 == 0) {
         f.Dia(static_cast<int>(k), t, c.used[k], false);
-      } else {
+      } else if (k % 3 == 1) {
         f.Aux(1, t, false);
         f.show.AuxTrack(1).SetGroup(f.show.AuxTrack(1).FirstAtOrAfter(t), c.used[k]);
+      } else {
+        f.Audio(static_cast<int>(k), t, c.used[k], false);
       }
       t += 1000;
     }
     TCue* a = f.Dia(5, 50000, 0, true);
     TAuxCue* b = f.Aux(3, 50000, true);
+    TSample* s = f.Audio(6, 50000, 0, true);
     EXPECT_EQ(f.show.FreeGroup(), c.want);
     EXPECT_EQ(f.show.FormGroup(), c.want);
     EXPECT_EQ(a->Group, c.want);
     EXPECT_EQ(b->Group, c.want);
+    EXPECT_EQ(s->Group, c.want);
     EXPECT_NE(f.show.FreeGroup(), c.want);
   }
 }
@@ -80,21 +138,31 @@
   TCue* kept = f.Dia(0, 1000, 3, false);
   f.Dia(4, 0, 0, true);
   TAuxCue* x = f.Aux(2, 500, true);
-  EXPECT_EQ(f.show.SelectedCount(), 3);
+  TSample* s = f.Audio(1, 0, 3, true);
+  TSample* keptSample = f.Audio(1, 1000, 3, false);
+  EXPECT_EQ(f.show.SelectedCount(), 4);
   f.show.SetSelectedFreezed(true);
   EXPECT_TRUE(a->Freezed);
   EXPECT_TRUE(x->Freezed);
+  EXPECT_TRUE(s->Frozen);
   EXPECT_FALSE(kept->Freezed);
+  EXPECT_FALSE(keptSample->Frozen);
   f.show.DissolveGroup();
   EXPECT_EQ(a->Group, 0);
   EXPECT_FALSE(a->Selected);
+  EXPECT_EQ(s->Group, 0);
+  EXPECT_FALSE(s->Selected);
   EXPECT_EQ(kept->Group, 3);
+  EXPECT_EQ(keptSample->Group, 3);
   EXPECT_EQ(f.show.SelectedCount(), 0);
   // Delete takes every selected element of every track, and nothing else.
   f.show.DiaTrack(0).SetSelected(0, true);
   f.show.DiaTrack(4).SetSelected(0, true);
   f.show.AuxTrack(2).SetSelected(0, true);
-  EXPECT_EQ(f.show.DeleteSelected(), 3);
+  f.show.AudioTrack(1).SetSelected(0, true);
+  EXPECT_EQ(f.show.DeleteSelected(), 4);
+  ASSERT_EQ(f.show.AudioTrack(1).GetCount(), 1);
+  EXPECT_EQ(f.show.AudioTrack(1).SampleStart(0), 1000);
   EXPECT_EQ(f.show.DiaTrack(0).Count(), 1);
   EXPECT_EQ(f.show.DiaTrack(0).Cue(0)->Start, 1000);
   EXPECT_EQ(f.show.DiaTrack(4).Count(), 0);
@@ -118,6 +186,57 @@
   f.show.SetSelectedAuxCommand(false);
   EXPECT_FALSE(x->IsOn());
   EXPECT_TRUE(y->IsOn());
+}
+
+TEST(ShowSelection, DeleteReachesTheOuterTracksOfEveryKind) {
+  TShowFixture f;
+  // Several selected elements on one track, one that stays among them.
+  for (int32_t t : {0, 1000, 2000, 3000}) {
+    const bool selected = t != 2000;
+    f.Audio(0, t, 0, selected);
+    f.Audio(kAudioTracks - 1, t, 0, selected);
+    f.Dia(0, t, 0, selected);
+    f.Dia(kSlideTracks - 1, t, 0, selected);
+    f.Aux(0, t, selected);
+    f.Aux(kAuxTracks - 1, t, selected);
+  }
+  EXPECT_EQ(f.show.SelectedCount(), 18);
+  EXPECT_EQ(f.show.DeleteSelected(), 18);
+  for (int i : {0, kAudioTracks - 1, kAudioTracks, kAudioTracks + kSlideTracks - 1,
+                kAudioTracks + kSlideTracks, kAllTracks - 1}) {
+    ASSERT_EQ(f.show.Track(i).GetCount(), 1) << "track " << i;
+    EXPECT_EQ(f.show.Track(i).ElementStart(0), 2000) << "track " << i;
+  }
+  EXPECT_EQ(f.show.DeleteSelected(), 0);
+}
+
+TEST(ShowSelection, MutingTakesTheSelectedSamplesOnly) {
+  TShowFixture f;
+  TSample* first = f.Audio(0, 0, 0, true);
+  TSample* other = f.Audio(0, 1000, 0, false);
+  TSample* last = f.Audio(kAudioTracks - 1, 0, 0, true);
+  TCue* slide = f.Dia(0, 0, 0, true);
+  TAuxCue* aux = f.Aux(0, 0, true);
+  f.show.SetSelectedSamplesMuted(true);
+  EXPECT_TRUE(first->Muted());
+  EXPECT_TRUE(last->Muted());
+  EXPECT_FALSE(other->Muted());
+  // Neither the track's own mute nor the other kinds are touched.
+  EXPECT_FALSE(f.show.AudioTrack(0).Muted());
+  EXPECT_TRUE(slide->Active);
+  EXPECT_TRUE(aux->Active);
+  EXPECT_TRUE(aux->IsOn());
+  // Unmuting leaves a muted sample outside the selection muted.
+  f.show.AudioTrack(0).SetSampleMuted(1, true);
+  f.show.SetSelectedSamplesMuted(false);
+  EXPECT_FALSE(first->Muted());
+  EXPECT_FALSE(last->Muted());
+  EXPECT_TRUE(other->Muted());
+  // The switches of the other kinds do not mute.
+  f.show.SetSelectedDiaActive(false);
+  f.show.SetSelectedAuxActive(false);
+  EXPECT_FALSE(first->Muted());
+  EXPECT_TRUE(other->Muted());
 }
 
 TEST(ShowMarkers, DeletingAMarkerTakesItsPartnerAlong) {
